The tests for a day's session figures and for the history panel's charts work from one set of rows, all on the same date. A day's file holds its sessions in the order they ended, so a short session inside a longer one comes first, and that layout has no test. Choosing a different day in the panel has no test here either. Please cover such a day, both in the computed figures and in the charts once the operator selects it, and check the remaining figures of a day without sessions. Existing checks must stay.

The header comment says that the second test encodes "the same rows", so the figures test and the chart test rest on one fixture, `Day()`. The `Row` helper also stamps `kDay` on every record it builds. With one fixture and one date, these tests say nothing about how the figures respond to a day of another shape, or about what the charts do when the panel moves to another date.

The missing shape is an ordinary one. `ISessionHistoryStore` documents that a day's rows come in file order, which is the order the sessions ended in, while `SessionDayFigures` describes its gaps in order of start. The two orders differ as soon as a short session runs entirely inside a longer one. The short session then comes first in the file although it started later.

I therefore want a second day with exactly that property. In `EarlierDay()`, session b runs from 10:10 to 10:20 and is listed before session a, which runs from 10:00 to 11:00. Then come c from 11:30 to 11:40, d from 11:45 to 12:00 and e from 14:00 to 14:30. All five end in the order in which they are listed, so the list is what a real file would hold.

The overlap makes two likely mistakes show up. If the code took the first row's start as the opening time, the day would open at 10:10 and `OpeningSeconds` would be 15600. The right value, from 10:00 to 14:30, is 16200. If the code sorted by start but measured each gap from the previous row's end, the first gap would run from b's end at 10:20 to 11:30, which is 4200 seconds. The right gap starts at a's end, 11:00, and is 1800 seconds.

The gap lengths are chosen with the median in mind. In order of start they are 1800, 300 and 7200 seconds. The median is 1800, but the middle element of that list is 300 and the mean is 3100. A median taken without ordering the gaps by length, or replaced by an average, would therefore fail. The longest gap is the last one, 7200 seconds.

For the busy share, b must add nothing, because a covers all of it. The busy time is 3600 + 600 + 900 + 1800 = 6900 seconds out of 16200, or about 0.4259. Counting b separately would give 7500 seconds and a visibly different share. I compare with a tolerance of 1e-9, since the value is a quotient of doubles.

The rows of the second day should carry their own date, because a `TeamSessionRecord` belongs to the day it started on. Today `Row(QStringLiteral("a"), QTime(10, 0), 3600)` yields a record dated 2024-05-03, whatever day the fixture is meant for. I give `Row` a trailing `day` parameter that defaults to `kDay`. The same call still yields 2024-05-03, and passing `kEarlierDay` yields 2024-05-02. The calls in `Day()` need no change. A second helper, or overwriting `Date` after the rows are built, would repeat code for no benefit.

Reordering `Day()` itself would be shorter, but it would also change the input behind the existing expectations. Keeping the simple day and adding the awkward one lets a failure tell which of the two broke. It also gives the chart test two days whose figures differ clearly.

For the charts I add a separate test that loads the panel on `kDay`, confirms a highest hour count of 3, and then selects 2024-05-02. The highest count must become 2. Hour 12 must drop to 0, because session d of the first day starts at 12:00 and no session of the earlier day starts in that hour. Stale values would be caught by either check. Here I write literal expectations instead of calling `SessionDayFigures::Of` again, so that a shared error in the calculation cannot hide on both sides.

The chart values follow from the same rows. The gaps are 30, 5 and 120 minutes, `MaxGapMinutes` is 120 and `MedianGapMinutes` is 30. The texts are "0:30:00" and "2:00:00". The busy percentage is 42.59 before rounding, so `BusySharePercent` must be 43, whereas plain truncation would give 42. The order of the gap list matters too, because the panel presents the gaps as the day went.

Waiting needs some care after the selection. If I waited only for `IsLoading` to be false, the condition could already hold before the new read begins, should the view model ever queue that read. I therefore wait until loading is over and the highest count is 2. If the charts do not follow the selection, `WaitUntil` reaches its limit and the assertion fails, so the remaining checks never run against the first day's data.

The empty day deserves a little more as well. The present lines check that `ShareWithGame` is 0 and that `GapsSeconds` is empty, but not the median, the longest gap or the opening span. Each of these could go wrong on an empty list, for example by reading a middle element that does not exist, and each has 0 as its default in the struct. Finally, the header comment and the comment on `Row` have to describe both days, since "the same rows" and "on kDay" would otherwise mislead.

@@ -1,9 +1,11 @@
 /*
  * Checks SessionDayFigures::Of, which turns one day's session records into per-hour session
  * counts, idle gaps between sessions, their median and longest, the span the day was open, and the
- * share of that span with a game running. The second test encodes the same rows to CSV and decodes
- * them again. It then checks that SessionHistoryViewModel's chart values equal figures computed
- * from those decoded rows.
+ * share of that span with a game running. One day's sessions start and end in the same order; on
+ * the other, a session runs inside a longer one and ends first. The CSV test encodes the first
+ * day's rows and decodes them again. It then checks that SessionHistoryViewModel's chart values
+ * equal figures computed from those decoded rows. The last test chooses the other day in the panel
+ * and checks that the charts change to its figures.
  */
 #include "viewmodels/SessionDayFigures.h"
 
@@ -20,12 +22,13 @@
 namespace {
 
 const QDate kDay(2024, 5, 3);
+const QDate kEarlierDay(2024, 5, 2);
 
-// Builds a closed session on kDay that ends the given number of seconds after start.
-TeamSessionRecord Row(const QString& team, QTime start, std::int64_t seconds)
+// Builds a closed session on the given day that ends the given number of seconds after start.
+TeamSessionRecord Row(const QString& team, QTime start, std::int64_t seconds, QDate day = kDay)
 {
     TeamSessionRecord r;
-    r.Date = kDay;
+    r.Date = day;
     r.StartTime = start;
     r.EndTime = start.addSecs(static_cast<int>(seconds));
     r.DurationSeconds = seconds;
@@ -41,6 +44,17 @@
 {
     return {Row(QStringLiteral("a"), QTime(10, 0), 1200), Row(QStringLiteral("b"), QTime(10, 30), 1200),
             Row(QStringLiteral("c"), QTime(10, 40), 1200), Row(QStringLiteral("d"), QTime(12, 0), 600)};
+}
+
+// In the order the sessions ended, as a day's file holds them: 10:10-10:20 inside 10:00-11:00, then
+// 11:30-11:40, 11:45-12:00 and 14:00-14:30.
+QList<TeamSessionRecord> EarlierDay()
+{
+    return {Row(QStringLiteral("b"), QTime(10, 10), 600, kEarlierDay),
+            Row(QStringLiteral("a"), QTime(10, 0), 3600, kEarlierDay),
+            Row(QStringLiteral("c"), QTime(11, 30), 600, kEarlierDay),
+            Row(QStringLiteral("d"), QTime(11, 45), 900, kEarlierDay),
+            Row(QStringLiteral("e"), QTime(14, 0), 1800, kEarlierDay)};
 }
 
 TEST(SessionDayFiguresTest, FiguresOfADay)
@@ -64,6 +78,26 @@
     const SessionDayFigures none = SessionDayFigures::Of({});
     EXPECT_EQ(none.ShareWithGame, 0);
     EXPECT_TRUE(none.GapsSeconds.isEmpty());
+    EXPECT_EQ(none.MedianGapSeconds, 0);
+    EXPECT_EQ(none.LongestGapSeconds, 0);
+    EXPECT_EQ(none.OpeningSeconds, 0);
+}
+
+TEST(SessionDayFiguresTest, FiguresOfRowsInTheOrderTheyEnded)
+{
+    const SessionDayFigures f = SessionDayFigures::Of(EarlierDay());
+    EXPECT_EQ(f.SessionsPerHour[10], 2);
+    EXPECT_EQ(f.SessionsPerHour[11], 2);
+    EXPECT_EQ(f.SessionsPerHour[14], 1);
+    // b ends while a still runs, so the first gap counts from a's end: 11:00→11:30 (1800 s), then
+    // 11:40→11:45 (300 s) and 12:00→14:00 (7200 s).
+    EXPECT_EQ(f.GapsSeconds, (QList<std::int64_t>{1800, 300, 7200}));
+    // With three gaps, the median is the middle one by length, not the second one of the day.
+    EXPECT_EQ(f.MedianGapSeconds, 1800);
+    EXPECT_EQ(f.LongestGapSeconds, 7200);
+    // Open from 10:00, a's start, to 14:30. b adds no busy time: 3600 + 600 + 900 + 1800 = 6900.
+    EXPECT_EQ(f.OpeningSeconds, 16200);
+    EXPECT_NEAR(f.ShareWithGame, 6900 / 16200.0, 1e-9);
 }
 
 // The panel's charts are drawn from the rows the CSV of the same day holds.
@@ -101,4 +135,30 @@
     EXPECT_EQ(vm.BusySharePercent(), static_cast<int>(fromCsv.ShareWithGame * 100 + 0.5));
 }
 
+TEST(SessionDayFiguresTest, ChartsFollowTheChosenDay)
+{
+    FakeSessionHistoryStore store;
+    store.days[kDay] = Day();
+    store.days[kEarlierDay] = EarlierDay();
+    RecordingLogService log;
+    LaunchParameterRecordService records{log};
+    TeamSessionTracker tracker{store, records, log};
+    SessionHistoryViewModel vm(store, tracker, [] { return kDay; });
+    ASSERT_TRUE(WaitUntil([&] { return !vm.IsLoading(); }));
+    ASSERT_EQ(vm.MaxHourCount(), 3);
+
+    vm.SetSelectedDay(QStringLiteral("2024-05-02"));
+    ASSERT_TRUE(WaitUntil([&] { return !vm.IsLoading() && vm.MaxHourCount() == 2; }));
+    EXPECT_EQ(vm.HourCounts().value(11).toInt(), 2);
+    // Only the first day has a session that starts in hour 12.
+    EXPECT_EQ(vm.HourCounts().value(12).toInt(), 0);
+    EXPECT_EQ(vm.GapMinutes(), (QVariantList{30.0, 5.0, 120.0}));
+    EXPECT_DOUBLE_EQ(vm.MaxGapMinutes(), 120.0);
+    EXPECT_DOUBLE_EQ(vm.MedianGapMinutes(), 30.0);
+    EXPECT_EQ(vm.MedianGapText(), QStringLiteral("0:30:00"));
+    EXPECT_EQ(vm.LongestGapText(), QStringLiteral("2:00:00"));
+    // 6900 / 16200 · 100 = 42.59, which rounds up.
+    EXPECT_EQ(vm.BusySharePercent(), 43);
+}
+
 } // namespace
